The function table tests hardly cover what a caller gets while a table is being computed. Progress is watched in a single case, the one that stops a long table from another thread, and no case passes a pause, although other work is meant to use the calculator during pauses. Please cover both. Progress should tell the size of the table at work. A pause should find the calculator as it was before the table, let an expression be evaluated without disturbing the table, and be able to stop it. A range without points should bring no pause. The present cases must keep their checks.

`ComputeFunctionTable` takes two optional arguments after the table, a `TProgress` pointer and a `pause` callback. The fixture's `Compute` stops at `Table`, so any case that goes through it runs with neither. The stop case needs progress, and therefore it bypasses the fixture and spells out the whole call inside its worker thread.

That leaves the pause contract unpinned. `ComputeFunctionTable` promises that `pause` is called now and then between points, with the results and the function variable as they were before the table, so that other work may use the calculator meanwhile. If that broke, a window would evaluate an expression against a half-set calculator, or the table would pick up traces of that expression. The text of a finished table computed without pauses reveals neither.

The smallest useful step is to let `Compute` accept the same two arguments, in the same order and with the same defaults as the function behind it. A call such as `t.Compute()` or `t.Compute(true)` then means what it means today, because a null progress and an empty callback are what `ComputeFunctionTable` assumes by itself. I prefer this to keeping a progress object and a callback as fixture members. With members, every case would silently run with progress, and the plain path would lose its coverage.

The fixture now names `std::function` in its own signature, so I include `<functional>` directly instead of leaning on the table header to bring it in. The opening comment of the file lists what the tests are about, and it should mention progress and pauses too.

The stop case already has a good slow function: `f(x)` counts `i` up to 200 before it yields `x`. The pause cases need the same property, so I give that definition a name, `kSlowFunction`, and share it. The stop case keeps its range of 0 to 1000000 and all its checks. Only the way it starts the table becomes shorter, as `t.Compute(false, &progress)`. `Compute` also clears the recorded messages first, which is harmless there because that case does not inspect messages.

For progress I want the checks to rest on what is promised. The stop case already expects `Total` to be 1000001 for the range 0 to 1000000 with step 1, so the total is the number of points. From 0 to 10 with step 1 it must therefore be 11, from -5 to 5 with step 5 it must be 3, and from 7 to 7 it must be 1. I compare each of these with `RowCount` as well, so that the size announced and the table delivered cannot drift apart.

I run these three ranges through one `TProgress` object, in falling order of size, on purpose. If a computation did not start the count afresh, a `Done` of 11 left over from the first table would exceed the second table's total of 3. With a fresh object per range, that mistake would stay hidden.

I do not insist that `Done` equals `Total` at the end. The count may well be published in batches, and how the last batch is handled still has to be checked in the implementation. So the check is that `Done` does not exceed the number of points, which holds either way and still catches a leftover count.

The range from 5 to 1 with step 1 is the edge case without points. Under the present lines, the case computes it with no progress and no callback and finds 0 rows. With the new arguments it also finds a `Total` of 0 and a callback counter that is still 0. A pause comes between points, so a table without points has no place for one.

The main pause case first computes the small default table over 0 to 1, so that there is a former table to protect. It then defines the slow `f(x)` together with `g(x,y)~x*y`, which takes two arguments and so does not become a column. The expression `g(2,3)` is evaluated once before the long table starts, and its result is kept as the reference. I do not write the expected pane text by hand, because its exact layout is not this test's concern, but I do require `ResultsShown()`, so that an error line cannot serve as the reference. Then I clear the results, which makes the state before the table unambiguous.

Inside the first pause, and before any other work, the results must be empty and the function variable must be NaN. I check these only once, because after that the pause itself evaluates `g(2,3)`, and what a later pause should find in the results pane is then open to interpretation. Each pause checks that the total is still 1000001, that `Done` has not gone backwards, and that the expression gives the same text as before the table.

The second pause asks for a stop. Waiting for the second one shows that the table resumes after the first. It also avoids a separate thread and any waiting in the test, since `pause` runs on the thread that calculates. The outcome must be `Stopped`, which can only happen if two pauses came. The former table must still have its 2 rows, with the sine of 1 in the last one. Once the stop request is cleared, `g(2,3)` must still give the reference text, so the calculator has come out of the stop in working order.

A stopped table cannot show that its values survive the interleaved work, so I need one more case that runs to the end. It computes the slow function over 0 to 5000 without a pause, copies the resulting table, and computes it again with `g(2,3)` evaluated in every pause. Both runs must give 5001 rows whose variable and function columns read the same, and no message may have been shown. Comparing the two runs is better than writing the expected column by hand, because the question is precisely whether a pause makes a difference.

How often pauses come is not promised, and they are probably governed by elapsed time. On a fast machine 5001 points might pass without a single one, so I leave the count unchecked in this case and say so in a comment. The case that stops from a pause carries the proof that pauses happen at all: its range is long enough that two of them should come early in the run. If they did not, it would end as `Done` and fail, instead of passing unnoticed.

@@ -1,9 +1,11 @@
 // Computing the function table over the calculator's definitions: which
 // functions take part, the points, failed calls, the Null marker, the row
-// cap, refusals and stops that keep the former table.
+// cap, refusals and stops that keep the former table, the progress count and
+// the pauses in which other work uses the calculator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "../app/CalculatorTestUtil.h"
@@ -16,9 +18,11 @@
 
 struct TTableFixture : test::TCalculatorFixture {
   TFunctionTable Table;
-  TTableOutcome Compute(bool nullMarker = false) {
+  // progress and pause are handed on as ComputeFunctionTable takes them.
+  TTableOutcome Compute(bool nullMarker = false, TProgress* progress = nullptr,
+                        const std::function<void()>& pause = {}) {
     Ui.Clear();
-    return ComputeFunctionTable(Calc, Ui, TableRangeOf(Calc), nullMarker, Table);
+    return ComputeFunctionTable(Calc, Ui, TableRangeOf(Calc), nullMarker, Table, progress, pause);
   }
   void Range(double from, double to, double step) {
     Calc.SetParameter(parFrom, from);
@@ -37,6 +41,10 @@
     return h;
   }
 };
+
+// An f(x) slow enough that a long table is still at work when a test stops
+// it or waits for its pauses.
+constexpr const char* kSlowFunction = "f(x)~Bk(i=0,While(ls(i,200),i=i+1),x)";
 
 // The text of k/10 as the table must show it: -100, -99.9, ..., 0, 0.1, ...
 std::string Tenths(long long k) {
@@ -105,8 +113,12 @@
 TEST(TableComputationTest, FromAboveToGivesNoPoint) {
   TTableFixture t;
   t.Range(5, 1, 1);
-  ASSERT_EQ(t.Compute(), TTableOutcome::Done);
+  TProgress progress;
+  int pauses = 0;
+  ASSERT_EQ(t.Compute(false, &progress, [&] { ++pauses; }), TTableOutcome::Done);
   EXPECT_EQ(t.Table.RowCount(), 0);
+  EXPECT_EQ(progress.Total.load(), 0);
+  EXPECT_EQ(pauses, 0);  // a pause comes between points
   EXPECT_EQ(t.Headers(), (Strings{"#", "x", "f(x)"}));
   EXPECT_TRUE(t.Ui.Messages.empty());
 }
@@ -212,6 +224,75 @@
   }
 }
 
+TEST(TableComputationTest, ProgressTellsTheSizeOfTheTableAtWork) {
+  struct TCase {
+    double From, To, Step;
+    std::int64_t Points;
+  };
+  // Falling sizes: a count left over from the table before would exceed the
+  // new total.
+  const TCase cases[] = {{0, 10, 1, 11}, {-5, 5, 5, 3}, {7, 7, 1, 1}};
+  TTableFixture t;
+  TProgress progress;
+  for (const TCase& c : cases) {
+    t.Range(c.From, c.To, c.Step);
+    ASSERT_EQ(t.Compute(false, &progress), TTableOutcome::Done);
+    EXPECT_EQ(t.Table.RowCount(), c.Points);
+    EXPECT_EQ(progress.Total.load(), c.Points);
+    EXPECT_LE(progress.Done.load(), c.Points);
+  }
+}
+
+TEST(TableComputationTest, OtherWorkInThePausesLeavesTheTableAlone) {
+  TTableFixture t;
+  t.Define(std::string(kSlowFunction) + ", g(x,y)~x*y");
+  t.Range(0, 5000, 1);
+  ASSERT_EQ(t.Compute(), TTableOutcome::Done);
+  const TFunctionTable plain = t.Table;
+  const std::string product = t.Eval("g(2,3)");
+  ASSERT_TRUE(t.Calc.ResultsShown());
+  // How often a pause comes is not promised, so their number is not checked.
+  const auto work = [&] { EXPECT_EQ(t.Eval("g(2,3)"), product); };
+  ASSERT_EQ(t.Compute(false, nullptr, work), TTableOutcome::Done);
+  ASSERT_EQ(plain.RowCount(), 5001);
+  ASSERT_EQ(t.Table.RowCount(), 5001);
+  for (std::int64_t r = 0; r < 5001; ++r) {
+    ASSERT_EQ(t.Table.CellText(r, 1), plain.CellText(r, 1)) << r;
+    ASSERT_EQ(t.Table.CellText(r, 2), plain.CellText(r, 2)) << r;
+  }
+  EXPECT_TRUE(t.Ui.Messages.empty());
+}
+
+TEST(TableComputationTest, APauseFindsTheCalculatorAsBeforeAndMayStopTheTable) {
+  TTableFixture t;
+  t.Range(0, 1, 1);
+  ASSERT_EQ(t.Compute(), TTableOutcome::Done);
+  t.Define(std::string(kSlowFunction) + ", g(x,y)~x*y");
+  t.Range(0, 1000000, 1);
+  const std::string product = t.Eval("g(2,3)");
+  ASSERT_TRUE(t.Calc.ResultsShown());
+  t.Calc.ClearResults();
+  TProgress progress;
+  int pauses = 0;
+  std::int64_t done = 0;
+  const auto pause = [&] {
+    if (++pauses == 1) {  // before any other work
+      EXPECT_EQ(t.Calc.Results(), "");
+      EXPECT_TRUE(std::isnan(t.Calc.DefinitionsVars().front().Value->Num));
+    }
+    EXPECT_EQ(progress.Total.load(), 1000001);
+    EXPECT_GE(progress.Done.load(), done);
+    done = progress.Done.load();
+    EXPECT_EQ(t.Eval("g(2,3)"), product);
+    if (pauses == 2) t.Calc.RequestStop();  // the table went on after the first
+  };
+  EXPECT_EQ(t.Compute(false, &progress, pause), TTableOutcome::Stopped);
+  t.Calc.ClearStopRequest();
+  EXPECT_EQ(t.Table.RowCount(), 2);
+  EXPECT_EQ(t.Table.CellText(1, 2), test::Real(std::sin(1)));
+  EXPECT_EQ(t.Eval("g(2,3)"), product);
+}
+
 TEST(TableComputationTest, NoFunctionVariableSaysSoOnce) {
   TTableFixture t;
   t.Compute();
@@ -225,12 +306,11 @@
   TTableFixture t;
   t.Range(0, 1, 1);
   ASSERT_EQ(t.Compute(), TTableOutcome::Done);
-  t.Define("f(x)~Bk(i=0,While(ls(i,200),i=i+1),x)");
+  t.Define(kSlowFunction);
   t.Range(0, 1000000, 1);
   TProgress progress;
   TTableOutcome outcome = TTableOutcome::Done;
-  std::thread worker(
-      [&] { outcome = ComputeFunctionTable(t.Calc, t.Ui, TableRangeOf(t.Calc), false, t.Table, &progress); });
+  std::thread worker([&] { outcome = t.Compute(false, &progress); });
   while (progress.Done.load() < 10) std::this_thread::yield();
   t.Calc.RequestStop();
   worker.join();
